The project tests check that a path with a line break is refused only for a photo, and never check the text that `CSlideShowProject::Format` returns. Cover narration and music paths as well, and confirm that `Format` agrees with `Save`, so a regression cannot corrupt saved projects unnoticed.

A project is a key=value text file, so a line break inside a stored path would split one value into two lines. The present check saves one bad list, expects `kPathHasLineBreak`, and confirms that the file still holds "old". A slide's narration and a music row also store paths, and nothing here exercises those two. If the refusal were lost for one of them, this test would still pass.

`Format` is declared as producing the text that `Save` writes, and as failing when a path holds a line break. The round-trip test already has the saved file in `text`, so the simplest check is to format the same `list` and compare the two strings whole. That is stronger than repeating the prefix check, because it covers each character and needs no second copy of the expected layout. I use a fresh string and a fresh `CProjectProblem`, so the result does not depend on what the earlier `Save` left in `error`.

For the refusals I keep the existing photo list and build two more: one with the narration "/a\nb.wav" on an ordinary photo, and one with the music path "/a\nb.mp3". A loop passes all three to both functions, so the same expectations hold for each kind of path. For the narration list, `Save` should return false with `kPathHasLineBreak`, a `what` that contains "/a\nb", and a file that still reads "old". Today that input is not tried at all. I check `what` only after `Save`, and for `Format` I check the return value and the code, since the header does not promish that the two texts are identical.

The music row gets a length of 0, so no media file is needed. I leave a lone carriage return out, because the header speaks only of a line break and I would have to check how that character is treated. Only the tests change, and the expectations follow from what the header already promises.

@@ -62,6 +62,11 @@
     CProjectProblem error;
     ASSERT_TRUE(CSlideShowProject::Save(file, list, error)) << error.what;
     const std::string text = ReadFileText(file);
+    // Format gives the very text that Save writes.
+    std::string formatted;
+    CProjectProblem formatProblem;
+    ASSERT_TRUE(CSlideShowProject::Format(list, formatted, formatProblem)) << formatProblem.what;
+    EXPECT_EQ(formatted, text);
     // rfind at position 0 checks a prefix: the file starts with two empty lines, then the General
     // section with the ID and both counts, then the first photo section.
     EXPECT_EQ(text.rfind("\n\n[General]\nID=QXPhotoShow\nPhotoCount=4\nMusicCount=2\n\n[Photo1]\n", 0), 0u) << text;
@@ -135,6 +140,24 @@
     // The reported text contains the offending path itself, line break included.
     EXPECT_NE(error.what.find('\n'), std::string::npos) << error.what;  // the value that holds it
     EXPECT_EQ(ReadFileText(file), "old");
+
+    // Narration and music paths are held to the same rule, and Format refuses what Save refuses.
+    CSlideShowList narrated;
+    narrated.AddPhoto("/a.jpg");
+    narrated.SetNarration(0, "/a\nb.wav");
+    CSlideShowList music;
+    music.AddMusic("/a\nb.mp3", 0);
+    for (const CSlideShowList* refused : {&list, &narrated, &music}) {
+        CProjectProblem problem;
+        EXPECT_FALSE(CSlideShowProject::Save(file, *refused, problem));
+        EXPECT_EQ(problem.code, CProjectProblem::ECode::kPathHasLineBreak) << problem.what;
+        EXPECT_NE(problem.what.find("/a\nb"), std::string::npos) << problem.what;
+        EXPECT_EQ(ReadFileText(file), "old") << problem.what;
+        std::string formatted;
+        CProjectProblem formatProblem;
+        EXPECT_FALSE(CSlideShowProject::Format(*refused, formatted, formatProblem)) << problem.what;
+        EXPECT_EQ(formatProblem.code, CProjectProblem::ECode::kPathHasLineBreak) << problem.what;
+    }
 
     CSlideShowList ok;
     ok.AddPhoto("/a.jpg");
